MeanFilter8Bit, MeanFilter24Bit and HighPass8Bit are only tested on images of the wrong depth, where they must raise. If one of them did nothing, or computed something wrong, on the depth it is named for, no direct check would notice. We want tests showing that these three give the correct mean or high-pass result on their own depth and agree with MeanFilter and HighPass.

The calls to MeanFilter8Bit, HighPass8Bit and MeanFilter24Bit here all sit inside ExpectMessage. The first two get the 24-bit image, the third gets the 8-bit one, and each must raise its depth message. That settles what happens on the wrong depth and says nothing about the right one. A version of MeanFilter24Bit that raised for 8-bit images and returned at once for 24-bit images would satisfy these lines. The general forms probably hand over to the named ones, which would give some indirect coverage, but that still has to be checked, and a test should not depend on it: callers can use the named forms directly.

For the mean I want a separate test next to the refusal test, because the two describe opposite halves of the same contract. It runs the named form on seeded noise of its own depth and compares each used byte with BoxMean, then compares the whole result with what MeanFilter gives on another duplicate. Comparing with MeanFilter alone would be shorter, but a fault shared by both forms would then go unnoticed. The direct calculation shows that the result is right, and the second comparison shows that the two entry points agree. Both depths fit one table of cases, with the byte count per pixel beside the format, so 24-bit images are checked channel by channel.

The window sizes matter. With a square window, exchanging the width and the height would change nothing, so three of the four cases use sizes whose halves differ: 3 by 6 has half-sizes 2 and 3, 2 by 3 has 1 and 2, and 6 by 1 has 3 and 1. The 1 by 1 case keeps the smallest ordinary window. I leave a size of 0 out of the new table, since the aim is the named forms on ordinary windows.

For the high-pass a second test would repeat most of the existing one. That test already loops over the normalizers 0, 127 and 300 and compares HighPass with the source less BoxMean, clamped to 0 to 255. It is enough to filter another duplicate with HighPass8Bit in the same loop and require equal bytes, because the pixel loop below then vouches for both images. Take a pixel of 100 whose mean is 131: the expected values are 0, 96 and 255 for the three normalizers, the first and last coming from the clamps. At present only HighPass is held to them; with the comparison, a HighPass8Bit that left the pixel at 100 fails at every normalizer.

Failure output should identify the case, so the mean checks print the window and the position, and the high-pass comparison prints the normalizer. The refusal checks stay as they are, and no library behaviour changes. I expect the new checks to pass with the filters as they stand; a failure would mean that a named form differs from its general counterpart or from the direct calculation.

@@ -163,6 +163,32 @@
   EXPECT_EQ(Block(*colour), before);
 }
 
+TEST(MeanFilter, TheFormsNamedForADepthFilterTheirOwn) {
+  struct Case {
+    TPixelFormat pf;
+    int C;
+    int32_t W, H;
+  };
+  // The half-sizes are 2 and 3 for 3 x 6, 1 and 2 for 2 x 3, and 3 and 1 for 6 x 1, so a width
+  // taken for the height would show.
+  for (const Case& c : std::vector<Case>{{pf8bit, 1, 1, 1}, {pf8bit, 1, 3, 6}, {pf24bit, 3, 2, 3}, {pf24bit, 3, 6, 1}}) {
+    auto src = Noise(13, 9, c.pf, 17);
+    auto dib = src->Duplicate();
+    if (c.pf == pf8bit)
+      dib->MeanFilter8Bit(c.W, c.H);
+    else
+      dib->MeanFilter24Bit(c.W, c.H);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 13; ++x)
+        for (int ch = 0; ch < c.C; ++ch)
+          ASSERT_EQ(dib->ScanLine(y)[size_t(x) * c.C + ch], BoxMean(*src, x, y, c.W, c.H, c.C, ch))
+              << c.W << "x" << c.H << " at " << x << "," << y;
+    auto general = src->Duplicate();
+    general->MeanFilter(c.W, c.H);
+    EXPECT_EQ(Bytes(*dib), Bytes(*general)) << c.W << "x" << c.H;
+  }
+}
+
 TEST(HighPass, SubtractsTheMeanAndAddsTheNormalizer) {
   auto src = Noise(12, 8, pf8bit, 11);
   // 0 drives pixels darker than their mean down to the lower clamp. With 300 a pixel reaches 255
@@ -170,6 +196,10 @@
   for (int32_t normalizer : {0, 127, 300}) {
     auto dib = src->Duplicate();
     dib->HighPass(3, 2, normalizer);
+    // The form named for the depth must agree, so the pixel checks below hold for both.
+    auto named = src->Duplicate();
+    named->HighPass8Bit(3, 2, normalizer);
+    EXPECT_EQ(Bytes(*named), Bytes(*dib)) << normalizer;
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 12; ++x)
         ASSERT_EQ(dib->GetPixelValue(x, y),
